When `colran` is called after the Z axis has been set up, the new colour range is only half applied. Colours start at the new first index, but they still advance at the rate of the old range. A narrower range therefore yields indices beyond its last colour, and a wider one leaves most of its colours unused.

Please let `colran` take full effect on the current Z axis, so that values coloured afterwards spread over the new range. This lets one axis system hold data in several colour ranges. Calling `colran` before the axis is set up must work as before.

The mapping from a Z value to a colour needs two things from the colour range: its first index and the number of colours per axis unit. `currentZColourMap` reads `rangeLow` and `rangeHigh` from the record each time it is called, but takes the rate from `g3d.colourFactor`. `setzpa` computes that factor from the range in force at that moment, while `colran` stores only the two bounds. After a later `colran` the map therefore combines a new first colour with an old rate.

The comment on `setzpa` says that `colran` must come first to affect the factor, so the order dependence is known. The result of the other order is still not a usable mapping, because it belongs neither to the old range nor to the new one. The comment on `currentZColourMap` also promises the latest colour settings, which does not hold for the factor.

Take an axis from 0 to 10 set up with the range 1 to 254, which gives a factor of 25.4, followed by `colran(100, 149)`. The lookup multiplies the distance from the axis start by the factor and adds the first colour. For z = 4 that is 101.6 + 100, so the index is 201, well beyond 149. Near z = 10 the value is about 354, which is even outside the 0..255 that `colran` accepts. With the factor recomputed as 50 / 10 = 5, z = 4 gives 120. At z = 10 the value is 150, one past the end, and the lookup already turns that into the last colour, 149.

The opposite case fails more quietly. If the axis is set up with 100 to 149, the factor is 5. After `colran(1, 254)`, z = 4 gives 21 and z = 10 gives 51, so the colours from 52 upwards are never used within the axis. With the factor brought up to 25.4, z = 4 gives 102 and the axis end reaches 254.

The smallest sound remedy is to have `colran` refresh the stored factor as soon as it has stored the bounds. Everything required is in the record: `setzpa` keeps the axis start and end in `axis.sz`, and the bounds are in `g.colour`. I put the refresh in one local function that both `setzpa` and `colran` call, so the two cannot drift apart. The formula itself goes into a second small function, because `makeZColourMap` uses the same expression for its own arguments.

I also consider computing the factor inside `currentZColourMap` and ignoring the stored one. That would repair the lookup, but `g3d.colourFactor` would still be out of date after `colran`, and any other code that reads the field directly would see the old rate. Whether such code exists would have to be checked. Keeping the stored value right makes the question irrelevant. Calling `setzpa` again from `colran` is worse, because it would also rebuild the Z window, and a change of colours has no reason to touch that.

On a logarithmic axis `sz.a` and `sz.e` are exponents, and `setzpa` already divides by their difference, so the refresh works in the same units without a special case. A descending axis keeps its negative factor. If the axis start and end are equal, the factor stays 0 and no division takes place. In `setzpa` the refresh runs after `sz` has been assigned, so it sees exactly the `za` and `ze` that were passed in, and the resulting factor is the same as today.

When `colran` is called before any axis is set up, the refresh computes a factor from whatever `axis.sz` holds, by default 0 to 1. That does no harm, since the next `setzpa` replaces it using the same colour range. A call with a bound outside 0..255 still returns before anything is stored, so the bounds and the factor both stay as they were.

The effect is limited to maps taken after the call. A `ZColourMap` that a routine has already copied keeps its values, and what is already drawn keeps its colours, probably including a colour bar. The contour and shaded surface code calls `setzpa` before it takes its map, so it already gets a matching factor there. The difference shows where the axis of an existing system is reused, as `nzposn` and `colray` probably do. The comments on `setzpa`, `currentZColourMap` and `colran` have to describe the new rule, since the old advice about call order becomes false.

A test should set an axis from 0 to 10 with the default range, call `colran(100, 149)`, and expect `jqqclr` to return 100 at z = 0, 120 at z = 4 and 149 at z = 10. It should check that the Z window is unchanged by the call. A second case should call `colran` first and `setzpa` afterwards, and expect the same three colours. A third should pass a bound of 256 and confirm that the earlier mapping survives. The same check on a logarithmic axis would confirm that the factor is taken per exponent.

@@ -11,16 +11,34 @@
 
 namespace vtx {
 
+namespace {
+
 // Colours per axis unit: with first 1, last 254, za 0 and ze 10 the factor is 254 / 10 = 25.4, and
 // it is negative when ze < za. Equal za and ze give 0, so every value inside the window takes the
 // colour first.
+float coloursPerUnit(float za, float ze, int first, int last) {
+    return ze != za ? float(last - first + 1) / (ze - za) : 0.0f;
+}
+
+// Brings the record's factor in line with its Z axis and its colour range. To be called whenever
+// one of the two changes: the map takes the first colour from the range but the rate from here, so
+// a factor left over from another range would lead past the last colour or stop short of it.
+void refreshColourFactor(Globals& g) {
+    const AxisScaling& sz = g.axis.sz;
+    const ColourState& c = g.colour;
+    g.g3d.colourFactor = coloursPerUnit(sz.a, sz.e, c.rangeLow, c.rangeHigh);
+}
+
+}  // namespace
+
+// The window may be given in either order; the factor follows from the axis and the colours.
 ZColourMap makeZColourMap(float za, float ze, float windowA, float windowB, int first, int last, int outLow,
                           int outHigh, int log) {
     ZColourMap m;
     m.za = za, m.ze = ze;
     m.low = std::min(windowA, windowB), m.high = std::max(windowA, windowB);
     m.first = first, m.last = last, m.outLow = outLow, m.outHigh = outHigh, m.log = log;
-    m.factor = ze != za ? float(last - first + 1) / (ze - za) : 0.0f;
+    m.factor = coloursPerUnit(za, ze, first, last);
     return m;
 }
 
@@ -35,7 +53,7 @@
 
 // On a logarithmic Z axis za and ze are exponents, so the window is 10^za..10^ze (-1, 2 give
 // 0.1..100), unless positive autoscaled limits exist. The factor takes the colour range as it is
-// now, so colran must come before this call to affect it.
+// now; a later colran refreshes it for the same axis, so the two calls may come in either order.
 void setzpa(Globals& g, float za, float ze) {
     AxisState& a = g.axis;
     a.sz.a = za, a.sz.e = ze;
@@ -48,11 +66,12 @@
         }
     }
     g.g3d.zWindow[0] = std::min(lo, hi), g.g3d.zWindow[1] = std::max(lo, hi);
-    const ColourState& c = g.colour;
-    g.g3d.colourFactor = ze != za ? float(c.rangeHigh - c.rangeLow + 1) / (ze - za) : 0.0f;
+    refreshColourFactor(g);
 }
 
 // Built afresh from the record on each call, so it reflects the latest setzpa and colour settings.
+// Both setzpa and colran keep the stored factor matched to the axis and the colour range. A map
+// taken earlier is a copy and does not follow later calls.
 ZColourMap currentZColourMap(const Globals& g) {
     ZColourMap m;
     m.za = g.axis.sz.a, m.ze = g.axis.sz.e;
@@ -66,11 +85,15 @@
 
 int jqqclr(const Globals& g, float z) { return currentZColourMap(g).lookup(z); }
 
-// Both bounds must pass the 0..255 check before either is stored.
+// Both bounds must pass the 0..255 check before either is stored. The new range also applies to
+// the Z axis already set up: with an axis 0..10 and the range 100..149 the factor becomes 5, and
+// z = 4 takes colour 120 from now on. The axis and its window stay as they are, and so does what
+// is drawn already, so one axis system can hold data in several colour ranges.
 void colran(int first, int last) {
     Globals* g = chkini("colran");
     if (!g || jqqval(first, 0, 255) + jqqval(last, 0, 255) != 0) return;
     g->colour.rangeLow = first, g->colour.rangeHigh = last;
+    refreshColourFactor(*g);
 }
 
 void getran(int& first, int& last) {
